The helper that hands out ports for the runtime tests promises each test process a range of its own, but nothing holds it to that range. After enough layouts in one process, the ports run on into the block of the process with the next id. Two test processes running side by side can then ask for the same fixed port and disturb each other. Ports should stay inside the process's block however many layouts are built, runtimes alive at the same time should still get different ports, and tests should check both.

The comment above test_port promises a port range of this process's own, and the start value keeps that promise: the process id picks one of 2000 blocks of 20 ports. The step does not. Each call adds 2 to a static counter and returns it, and nothing compares the result with the end of the block. The block size appears only in the calculation of the first value, so the range has a beginning but no end.

Process 4321 shows the effect. Its block starts at 26420, and because the counter is raised before it is returned, the first call gives 26422. The ninth call gives 26438, whose following port 26439 is the last of the block. The tenth call gives 26440, which is the first port of the block for process 4322. The eleventh call gives 26442, which is exactly the port that process 4322 gets from its own first call.

Neighbouring ids are the normal case when a test runner starts several processes at once, so this overlap is the likely one and not a curiosity. The layouts use the transport port in the "fixed" mode, so a port already taken by another process probably shows up as a failed bind or as traffic from a foreign runtime. Either would look like a fault in the coordinator, although the cause is the helper. A long repeated run in one process makes it worse, since the counter keeps walking through one block after another and finally wraps its 16 bits.

The simplest idea is a larger block, for example 40 ports and 1000 blocks. That only moves the limit: the helper would still have no end, and the next few tests or a repeated run would cross it again. It would also halve the number of blocks, so two living processes would share one more often. Asking the system for a free port is no better fit, because the layout names its transport port before any socket exists, and the same layout goes into the file.

I therefore let the draws go round inside the block. A block of 20 holds ten pairs, and test_port returns the first port of each pair in turn, then starts over. For process 4321 the first call now gives 26420, the tenth gives 26438 and the eleventh gives 26420 again. The old code never used the pair at the very start of the block, because it stepped before its first return; I use it, so that all ten pairs count.

Going round means that a port is used twice in one process, so I have to be sure that the earlier user is gone. A port comes back only after the nine other pairs have been drawn, and a test here keeps at most two Machines alive. The Machine destructor stops the network, and the app is destroyed right after it, which drops the runtime's transport handle; dropping the last copy waits for the network thread to end. The sockets are UDP, so a closed port can be bound again at once. This makes the stop in the destructor more important than before, and its comment should say so.

The step of two has to stay. With quicPort 0 the QUIC port is described as transportPort + 1, so every layout needs the port after its own left free. The last pair starts at offset 18 and its QUIC port is at offset 19, so both ports of every pair lie inside the block. A static_assert on the block size being a multiple of the pair size keeps that true if somebody changes one of the constants, and another one covers the 16-bit limit that is now only mentioned in a comment.

One limit remains, and I would rather state it than hide it. Ids that are 2000 apart still map to the same block, as they do today: 4321 and 2321 both start at 26420. That follows from the modulo and from the finite number of ports, and it takes two such processes running at the same moment. I leave the number of blocks and their size alone, so this becomes neither better nor worse, and the comment on the block calculation now names it.

The calculation of the block start moves into a small constexpr function that takes the process id. The tests can then ask about ids other than their own. I can pin 26420 for id 4321 and 26440 for id 4322, which lie exactly one block apart, as well as 59980 for id 1999 and 20000 for id 2000, where the blocks begin again.

A second test has to cover the draws themselves. It draws three full rounds and checks that every port and the one after it lie inside this process's block, and that any ten draws in a row are all different. Under the present stepping such a loop would leave the block at the tenth draw at the latest, so the range check catches exactly this fault. Looking at every run of ten, and not just at the first, also covers the point where the sequence starts over, and it makes the test independent of how many ports were drawn before it.

The clipboard test is the place where distinct ports matter in practice, because the second Machine starts while the first one still exists. Today it checks only that the clipboard status of the second one is "idle", which says nothing about whether its network came up. I add a check that the two transport ports differ and that the second runtime's transport is "ready", printing the detail when it is not. A collision would then be named directly.

Two comments also need attention. The one on test_layout says that two calls never give the same layout, which stops being true once the ports go round, so it has to say that this holds for ten calls in a row. The file's opening comment says that the network is real and bound to loopback, and it is worth adding there where the ports come from. The runtime code itself is untouched, since the fault lies wholly in how the tests choose their ports.

@@ -2,9 +2,10 @@
  * Drives a runtime through start, stop, restart, save and pairing reset, and checks the returned
  * status, the stored status and the calls that reach the services. Machine builds the runtime on a
  * temporary folder with service lambdas that record into a shared Fakes; the network underneath is
- * real and bound to loopback. A test calls a runtime function, then compares its answer with
- * runtime_state and the Fakes counters. FlakyCapture swaps in a capture that fails at first and a
- * fake clock, and has to be installed before the runtime starts.
+ * real and bound to loopback, on ports of a block that the process id picks. A test calls a
+ * runtime function, then compares its answer with runtime_state and the Fakes counters.
+ * FlakyCapture swaps in a capture that fails at first and a fake clock, and has to be installed
+ * before the runtime starts.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "platform/fake/clock.hpp"
@@ -31,20 +33,32 @@
 namespace velto::runtime {
 namespace {
 
-// Every runtime of this test binds loopback only, and a port range of this process's own.
+constexpr int kFirstTestPort = 20000;
+constexpr int kPortBlocks = 2000;
+constexpr int kPortsPerBlock = 20;
+// A layout takes two ports, its transport port and the one after it: with quicPort 0 the QUIC port
+// is described as transportPort + 1 (47833 gives 47834 in the last test).
+constexpr int kPortsPerLayout = 2;
+constexpr int kLayoutsPerBlock = kPortsPerBlock / kPortsPerLayout;
+static_assert(kPortsPerBlock % kPortsPerLayout == 0, "the last layout's ports must end with the block");
+static_assert(kFirstTestPort + kPortBlocks * kPortsPerBlock - 1 <= 65535, "every port must fit in 16 bits");
+
+// The first port of the block that a process id picks. Process 4321 gets 20000 + 321 * 20 = 26420.
+// Ids that are 2000 apart share a block.
+constexpr int port_block_start(int pid) { return kFirstTestPort + (pid % kPortBlocks) * kPortsPerBlock; }
+
+// Every runtime of this test binds loopback only, and ports of this process's block. After ten
+// draws the ports start over, so a long run does not walk into the block of the next process id.
 std::uint16_t test_port() {
-  // The process id picks one of 2000 blocks of 20 ports. Process 4321 gets 20000 + 321 * 20 =
-  // 26420; the highest block starts at 59980, so the sum fits in 16 bits.
-  static std::uint16_t next = static_cast<std::uint16_t>(20000 + (getpid() % 2000) * 20);
-  // Steps of two leave the port after each transport port free: with quicPort 0 the QUIC port is
-  // described as transportPort + 1 (47833 gives 47834 in the last test).
-  next = static_cast<std::uint16_t>(next + 2);
-  return next;
+  static int next_layout = 0;
+  const int port = port_block_start(getpid()) + next_layout * kPortsPerLayout;
+  next_layout = (next_layout + 1) % kLayoutsPerBlock;
+  return static_cast<std::uint16_t>(port);
 }
 
 // Mode "receive" makes a client that is paired with one controller of the same cluster; another
-// mode makes a server without controllers. Each call takes a new port, so two calls never give the
-// same layout.
+// mode makes a server without controllers. Each call takes the next port of the block, so ten calls
+// in a row give ten different layouts.
 layout::LayoutState test_layout(const std::string& mode) {
   layout::LayoutState layout;
   layout.machineRole = mode == "receive" ? "client" : "server";
@@ -140,7 +154,8 @@
     EXPECT_TRUE(layout::write_layout_file(app->store.file(), layout));
   }
   // Some tests have already stopped the network themselves, so this can be the second stop in a
-  // row.
+  // row. It may not be left out: test_port hands out the same ports again after ten layouts, and
+  // the sockets have to be closed by then.
   ~Machine() {
     if (app) stop_network_runtime(*app);
   }
@@ -149,6 +164,35 @@
   // keeps running, and tests stop it first.
   void break_transport() { app->network_settings.transport.bind_address = "203.0.113.1"; }
 };
+
+// Test processes started side by side have neighbouring ids, so their blocks lie next to each
+// other and must not overlap.
+TEST(TestPorts, NeighbouringProcessIdsGetNeighbouringBlocks) {
+  EXPECT_EQ(port_block_start(4321), 26420);
+  EXPECT_EQ(port_block_start(4322), 26420 + kPortsPerBlock);
+  // Id 1999 picks the highest block, and id 2000 begins again with the lowest.
+  EXPECT_EQ(port_block_start(1999), 59980);
+  EXPECT_EQ(port_block_start(2000), kFirstTestPort);
+}
+
+// Three rounds through the block, so that the draws start over at least twice.
+TEST(TestPorts, ManyDrawsStayInTheBlockAndTenInARowDiffer) {
+  const int first = port_block_start(getpid());
+  const int draws = 3 * kLayoutsPerBlock;
+  std::vector<int> ports;
+  for (int i = 0; i < draws; ++i) {
+    const int port = test_port();
+    EXPECT_GE(port, first) << "draw " << i;
+    // The port after it belongs to the layout too.
+    EXPECT_LT(port + kPortsPerLayout - 1, first + kPortsPerBlock) << "draw " << i;
+    ports.push_back(port);
+  }
+  // Every run of ten is looked at, also those that cross the point where the ports start over.
+  for (int i = 0; i + kLayoutsPerBlock <= draws; ++i) {
+    const std::set<int> different(ports.begin() + i, ports.begin() + i + kLayoutsPerBlock);
+    EXPECT_EQ(static_cast<int>(different.size()), kLayoutsPerBlock) << "from draw " << i;
+  }
+}
 
 // Construction alone starts nothing. The stored status already carries the stopped texts, before
 // any start or stop has written it.
@@ -335,8 +379,11 @@
   EXPECT_FALSE(m.app->clipboard_active.load());
 
   Machine without(/*mode=*/"receive", /*clipboard_runtime=*/false);
+  // The first Machine is still up, so the second can only start its network on ports of its own.
+  EXPECT_NE(without.app->store.live_copy().transportPort, layout.transportPort);
   auto status = start_runtime_services(*without.app);
   ASSERT_TRUE(status);
+  EXPECT_EQ(status->transport.state, "ready") << status->transport.detail;
   EXPECT_EQ(status->clipboard, (ComponentStatus{"idle", "剪贴板同步已关闭。"}));
 }
 
